A scripted answer that a box has no button for goes unnoticed in tests. If the script holds Ok when a Yes/No or Yes/No/Cancel box comes up, the program receives Ok, which a person could not have given. If it holds Yes or No when an OK/Cancel box comes up, the box counts as properly answered. We want such a box to get its cancelling answer and to be marked unanswered, with the wrong answer used up, so that a test checking for unanswered questions fails. Cancel must stay acceptable for a Yes/No box, where it means closing it.

The three fixed-button questions, AskOkCancel, AskYesNo and AskYesNoCancel, all go through NextAnswer and share the one queue Answers. NextAnswer decides whether a box was answered before it looks at the entry: answered is simply whether the queue holds something. The entry is then resolved with value_or(byDefault) and returned as it is, although kind is at hand and says which buttons the box has.

This matters because the queue is shared and ordered. When the program starts to ask one question more or less, or turns a Yes/No box into an OK/Cancel box, the entries behind that point meet boxes they were not written for. Nothing in NextAnswer notices the shift. The entry is popped, so AllAnswersUsed is satisfied, and the box is recorded with answered true, so AnyUnanswered is satisfied too. These are the two checks a test has at its end, and both pass on a script that no longer fits the program.

Take a queue holding Ok and a call to AskYesNo. Today a is Ok and answered is true. AskYesNo only converts Cancel to No, so it returns Ok to a caller that can expect only Yes or No. With the new lines Offers(Kind::YesNo, Ok) is false, so a stays Cancel, the entry is recorded with answered false, and AskYesNo returns No.

Now take a queue holding Yes and a call to AskOkCancel. Today the comparison with BoxAnswer::Ok gives false, and the entry in Log says the box was answered. The script's author probably meant to go ahead, and the test continues down the cancelled path with no hint of why. With the new lines the result is still false, but the entry is marked unanswered, so AnyUnanswered returns true and points at the real mistake.

The rule I want already exists in this class for the box with custom buttons: AskChoice treats a caption it does not offer as unanswered and falls back to the cancelling button. Giving the fixed-button boxes the same rule is better than throwing or asserting inside NextAnswer. Those calls happen deep inside window code, where an exception could pass through Qt event handling, and a test already has a way to find out through the answered flag.

I put the check in NextAnswer and not in the three Ask functions, because Record runs there and the flag has to be right before OnShow sees the entry. Checking afterwards in AskYesNo would mean correcting Log.back() after the callback had been given the wrong value. A small helper, Offers, maps the kind to the answers it accepts, so the knowledge about buttons sits in one switch. Kinds that do not draw on Answers fall to its default branch and are refused.

Cancel needs care for the Yes/No box. The box has no Cancel button, but the Ui interface says that closing it answers No, and AskYesNo already turns Cancel into No. A test may reasonably queue Cancel to mean closing the box, so Offers accepts it and such a box remains answered. The comment in AskYesNo speaks only of an empty queue as the source of Cancel, and it has to name the other two sources as well.

An entry of kEnter is resolved to byDefault before the check, so it is judged by the answer it really gives. For AskYesNoCancel that is Yes, and for the other two it is whatever the caller passes, which is an offered answer for any sensible call. If a caller passed a default that its own box does not have, kEnter would now leave the box unanswered, which seems right, since no such button could be pressed.

The refused entry is still popped. Leaving it in the queue would let it answer some later box and make the failure harder to follow, and AllAnswersUsed would then report a second symptom of the same mistake. The cost is that a test which checks only AllAnswersUsed still does not see the mismatch, so AnyUnanswered or the entry's flag is the thing to check. A test that queues No for an OK/Cancel box and also checks AnyUnanswered would begin to fail. Whether one exists still has to be checked, and its entry ought to be Cancel.

Tests should pin down Ok for AskYesNo giving No, Ok for AskYesNoCancel giving Cancel, and Yes and No for AskOkCancel giving false, each with answered false and the queue empty afterwards. They should also hold the accepted side: Cancel for AskYesNo gives No with answered true, and kEnter gives the default with answered true. One case with two entries, the first refused and the second fitting, would show that the second box still gets its own answer.

@@ -2,8 +2,9 @@
  * Implements a Ui for tests that takes answers from public queues, front first, and appends a
  * Shown entry to Log for each box or dialog, calling OnShow after each append. A question whose
  * queue is empty gets a cancelling answer and is marked unanswered, so a test can check
- * AnyUnanswered and AllAnswersUsed at its end. Long work is noted in Works, and it can be
- * cancelled at a scripted step.
+ * AnyUnanswered and AllAnswersUsed at its end. The same happens to a box whose queued answer is
+ * not one it offers, such as Ok for a Yes/No box; that answer is used up. Long work is noted in
+ * Works, and it can be cancelled at a scripted step.
  */
 #include "platform/scripted_ui.h"
 
@@ -26,6 +27,21 @@
 }
 
 namespace {
+
+// Whether a person could leave a box of this kind with the answer. A Yes/No box has no Cancel
+// button, but it can be closed, and a queued Cancel stands for that.
+bool Offers(ScriptedUi::Kind kind, BoxAnswer answer) {
+  switch (kind) {
+    case ScriptedUi::Kind::OkCancel:
+      return answer == BoxAnswer::Ok || answer == BoxAnswer::Cancel;
+    case ScriptedUi::Kind::YesNo:
+    case ScriptedUi::Kind::YesNoCancel:
+      return answer == BoxAnswer::Yes || answer == BoxAnswer::No || answer == BoxAnswer::Cancel;
+    default:
+      // The other kinds are not answered with a BoxAnswer.
+      return false;
+  }
+}
 
 // Notes the steps done in the work's entry; stops where the script cancels.
 class ScriptedWork : public WorkProgress {
@@ -71,12 +87,17 @@
 
 BoxAnswer ScriptedUi::NextAnswer(Kind kind, const QString& caption, const QString& text,
                                  const QString& detail, BoxAnswer byDefault) {
-  const bool answered = !Answers.empty();
+  // An empty queue leaves Cancel and an unanswered box.
+  bool answered = false;
   BoxAnswer a = BoxAnswer::Cancel;
-  if (answered) {
-    // A kEnter entry takes the box's default answer; an empty queue leaves Cancel.
-    a = Answers.front().value_or(byDefault);
+  if (!Answers.empty()) {
+    // A kEnter entry takes the box's default answer.
+    const BoxAnswer queued = Answers.front().value_or(byDefault);
+    // The entry is consumed even when the box does not offer it, so that it cannot answer a
+    // later box by accident.
     Answers.pop_front();
+    answered = Offers(kind, queued);
+    if (answered) a = queued;
   }
   Shown shown{kind, caption, text, answered, detail};
   shown.byDefault = byDefault;
@@ -86,12 +107,15 @@
 
 bool ScriptedUi::AskOkCancel(const QString& caption, const QString& text, const QString& detail,
                              BoxAnswer byDefault) {
+  // A queued Yes or No gives false like Cancel, but leaves the box marked as unanswered.
   return NextAnswer(Kind::OkCancel, caption, text, detail, byDefault) == BoxAnswer::Ok;
 }
 
 BoxAnswer ScriptedUi::AskYesNo(const QString& caption, const QString& text, BoxAnswer byDefault) {
   const BoxAnswer a = NextAnswer(Kind::YesNo, caption, text, {}, byDefault);
-  // The Cancel of an empty queue becomes No, since a Yes/No box offers nothing else.
+  // Cancel becomes No, which is what closing a Yes/No box answers. It comes from an empty queue,
+  // from a queued answer the box does not offer, or from a queued Cancel; only the last of these
+  // counts as answered.
   return a == BoxAnswer::Cancel ? BoxAnswer::No : a;
 }
 
@@ -111,6 +135,7 @@
 }
 
 BoxAnswer ScriptedUi::AskYesNoCancel(const QString& caption, const QString& text) {
+  // A queued Ok comes back as Cancel, so the caller gets only answers that the box offers.
   return NextAnswer(Kind::YesNoCancel, caption, text, {}, BoxAnswer::Yes);
 }
 
